ShmBuffer::create can report success for a window buffer whose memory does not exist yet. The memfd only gets a length, so when memory is short the program finds out while drawing and is killed by SIGBUS, instead of getting the null and log line that create promises. Make create obtain the memory before it returns a buffer, and refuse as it does today when it cannot. Systems that cannot reserve memory for a memfd must keep working as now. The logged reason for a failed memfd or mapping should be the error that caused it.

The contract of create is that it gives null, with a log line, when the memory cannot be had. sealed_memory does not really test that. It calls ftruncate on a fresh memfd, which sets the file's length and allocates no pages. The mmap that follows succeeds as well, because a shared mapping of a sparse file needs only address space.

The pages come later, on the first write to each one. If the kernel cannot supply a page then, there is no return value to carry the failure, and the process gets SIGBUS in the middle of drawing. The presenter calls clear_for when a buffer's recorded geometry differs from the wanted one, and clear_for blackens the whole buffer, so that is probably where the signal would strike.

The remedy is to ask for the pages while a failure can still be returned. fallocate with mode 0 both extends the file and allocates the range, and it fails with an ordinary errno such as ENOMEM or ENOSPC. MAP_POPULATE on the existing mmap looks like a smaller step, but mmap does not fail when populating fails, so create would still report success. Writing zeros through the mapping is worse, since it only moves the SIGBUS into create.

Take a buffer of 8294400 bytes, which is 1920 by 1080 at four bytes a pixel. Today ftruncate gives the memfd that length with no pages allocated, and create carries on to mmap. With the new code, reserve makes two fallocate calls, one for 4194304 bytes and one for the remaining 4100096. If the second fails with ENOMEM, sealed_memory returns an empty Descriptor and create returns null after logging that reason. A buffer of 768000 bytes needs one call.

I split the request into steps of 4 MiB because of signals. fallocate may return EINTR, and an interrupted call gives back what it had allocated. Repeating one call for the whole size could start from zero each time under a frequent timer signal. With steps, an interruption costs at most the current piece, since `done` advances only after a success. The last step is cut to the remaining size, so the file ends at exactly the requested length.

Not every system can do this. A kernel or file system without support answers EOPNOTSUPP or ENOSYS, and refusing there would take away a window that works today. In those two cases reserve falls back to ftruncate for the full size, which is the present behaviour with its late allocation. Any other error except EINTR counts as a refusal.

The logged reason needs care too. Both failure branches evaluate std::strerror(errno) at the end of a chain that starts with log(). The log writes to a file while it is switched on, so its own system calls can change errno before strerror reads it. I copy errno into a local before touching the log. The message texts stay the same, and only the reason at the end becomes dependable.

There is a similar hazard in sealed_memory, where close runs between the failed ftruncate and the caller's look at errno. I prefer to settle that together with ownership: a small move-only Descriptor closes the file in its destructor and restores errno afterwards. Each early return then releases the descriptor and keeps the cause, and create no longer needs its own close calls. Its copy operations are implicitly deleted because it declares a move constructor, so two owners cannot close the same number.

This moves the closing point slightly. On success the descriptor now stays open until create returns, rather than being closed just before the listener is attached. That is harmless: the mapping does not depend on the descriptor, and wl_shm_create_pool still receives a valid one. The shrink seal is applied after the reservation, as it was after ftruncate, and growing the file beforehand is unaffected by it.

For callers the signature is the same, and null was already a documented result, though it can now appear where a buffer used to come back without memory behind it. The cost of allocating pages moves from the first drawing into create. The total should be about the same, since a new buffer is normally blackened in full anyway. This is no guarantee against the system's out-of-memory killer, which can still act under overcommit; it covers the failures that the kernel reports to the call.

A test can check the reservation from the compositor's side. A small wl_shm server that receives the pool's descriptor can call fstat and require st_size to equal the pool size, and st_blocks times 512 to be at least that size. With ftruncate alone, st_blocks for an untouched memfd is zero, so the check tells the two apart. It should use one size below 4194304 bytes, one exactly equal to it, and one above it that is not a multiple of it, and skip the block count where fallocate is unsupported.

@@ -1,6 +1,7 @@
 /*
- * Makes Wayland shm buffers backed by a sealed memfd. create() works out the rows, maps the memory
- * for the program to draw into and gives the compositor a wl_buffer over it. The release event
+ * Makes Wayland shm buffers backed by a sealed memfd. create() works out the rows, reserves the
+ * memory so that a shortage shows there and not while drawing, maps it for the program to draw
+ * into and gives the compositor a wl_buffer over it. The release event
  * clears busy_, which tells the owner that the compositor has finished reading. clear_for blackens
  * the whole buffer and records the geometry it now holds.
  */
@@ -10,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/log.h"
 
@@ -23,17 +26,54 @@
   return format == PixelFormat::rgb565 ? WL_SHM_FORMAT_RGB565 : WL_SHM_FORMAT_XRGB8888;
 }
 
+// Owns a file descriptor, or none when negative. Closing keeps errno, so the
+// failure that ended its scope can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The most one fallocate asks for. A signal undoes the call it interrupts;
+// the steps before it are kept.
+constexpr off_t kReserveStep = off_t(4) << 20;
+
+// Makes the empty file `size` bytes long with its pages allocated. False,
+// with errno set, when they cannot be had.
+bool reserve(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(kReserveStep, size - done);
+    if (fallocate(fd, 0, done, step) == 0) {
+      done += step;
+    } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+      // Nothing can be reserved here: set the length, and pages come when touched.
+      return ftruncate(fd, size) == 0;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A memfd of `size` bytes that can no longer shrink: a compositor reading it
-// is never cut short.
-int sealed_memory(size_t size) {
-  const int fd = memfd_create("vantoro-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, off_t(size)) != 0) {
-    close(fd);
-    return -1;
-  }
+// is never cut short. Holds no descriptor, with errno set, on failure.
+Descriptor sealed_memory(size_t size) {
+  Descriptor fd(memfd_create("vantoro-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return fd;
+  if (!reserve(fd.get(), off_t(size))) return Descriptor(-1);
   // Shrinking is sealed off, and F_SEAL_SEAL stops any further seals being added.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+  fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
   return fd;
 }
 
@@ -55,24 +95,24 @@
   made->stride_ = int32_t(stride);
   made->format_ = format;
   made->size_ = size_t(size);
-  const int fd = sealed_memory(made->size_);
-  if (fd < 0) {
-    log() << "ShmBuffer: memfd of " << size << " bytes failed: " << std::strerror(errno) << "\n";
+  const Descriptor fd = sealed_memory(made->size_);
+  if (fd.get() < 0) {
+    const int error = errno;  // the log may change errno
+    log() << "ShmBuffer: memfd of " << size << " bytes failed: " << std::strerror(error) << "\n";
     return nullptr;
   }
-  void* memory = mmap(nullptr, made->size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* memory = mmap(nullptr, made->size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (memory == MAP_FAILED) {
-    log() << "ShmBuffer: mmap of " << size << " bytes failed: " << std::strerror(errno) << "\n";
-    close(fd);
+    const int error = errno;
+    log() << "ShmBuffer: mmap of " << size << " bytes failed: " << std::strerror(error) << "\n";
     return nullptr;
   }
   made->memory_ = memory;
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), int32_t(size));
   made->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, int32_t(stride), shm_format(format));
   // The buffer keeps the pool's memory; the compositor has its own descriptor.
   wl_shm_pool_destroy(pool);
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
+  // The mapping stays valid after `fd` closes on return.
   static const wl_buffer_listener listener{on_release};
   // The listener holds a raw pointer to this object, so the destructor destroys the wl_buffer
   // first.
